calcstage_bench prints one average per run, so a CalcStage call that is slow for one employee, or slow only because it comes first, disappears into the mean. I want to see how the time spreads over the employees: the median, the time that 95% of the calls stay within, and the slowest call with its KP. I also want an optional fourth argument, PASSES, that repeats the measurement over the same employees, with these figures for each pass, so that a cold first pass can be told from warm ones. Existing command lines with up to three arguments must keep working.

The timing code takes one clock reading before the loop over `keys` and one after it, and prints the difference divided by `keys.size()`. That is correct as a mean, but it is all the program says about time. The individual calls are never timed, so nothing can be said about which employee is expensive or how far the typical call lies from the average.

The mean is a weak figure here because the first call probably costs more than the rest. `Query` documents that prepared statements are reused when the same text runs again, so the first `CalcStage` call likely pays for a preparation that later calls avoid, and the database pages are probably colder too. An employee with a long record book is another natural outlier. Both effects land in the same number today and cannot be separated.

Two things are needed: a time per call, and more than one pass over the same keys. I read the clock once after each call and take the difference from the previous reading. That keeps the overhead to one reading per employee, and the differences within a pass add up to the whole pass, so the mean keeps its present meaning. The vector of samples is reserved before the pass starts, which keeps reallocation out of the measured times. Each pass takes a fresh reading at its start, so printing the previous pass is not charged to anybody.

I considered silently running a warm-up pass and reporting only the warm figures. That would change what the existing number means, and it would hide the cold cost, which matters for a report run once. Printing a line per pass shows both and leaves the reader to choose. It also means that if a later pass fails, the finished ones are already on the screen.

For the percentiles I use the nearest rank on the sorted samples: the index is `(size * p + 99) / 100 - 1`. It always picks a time that was really measured, and it needs no special case for a small database. With one employee, both 50 and 95 give index 0. An empty list cannot reach this point, because the program throws when there are no keys.

Take three employees whose calls last 900, 40 and 50 microseconds. The present lines print 330.0 us/employee and nothing else about time, although two of the three calls are around 45. The new lines first print a pass with mean 330.0, median 50.0, 95% within 900.0 and slowest 900.0 with that employee's KP. If a second pass takes 40, 40 and 50, its line says mean 43.3 and median 40.0, and the summary, now averaged over both passes, says 186.7. With a single pass, the summary is still the plain mean over the employees.

The sum of `result[4].years()` is there as a total to compare between runs, so it must not grow with the number of passes. I sum it separately in each pass and print the total of one pass. If a pass reaches a different total from the one before it, the passes did not do the same work and their times should not be compared, so the program throws and exits with 1 through the existing handler. Somebody committing changes to the record books during the run could trigger this, which I think is the right outcome for a benchmark.

The pass count is checked next to the date, before any database work, and a bad one exits with 2 in the same way. `std::from_chars` leaves its target untouched when it finds no number or the number does not fit an `int`, so starting `passes` at 0 lets one comparison cover those cases together with zero and negative values. Comparing the end pointer rejects trailing text such as `3x`. A fourth argument is ignored today, so a command line that carries a stray one will now either fail or repeat the measurement. As the arguments are positional, asking for passes means giving the date too.

Anything that reads the output will notice the new line for each pass, even with the default of one. The summary keeps its wording and stays last, so a reader that searches for it still finds it, while one that takes the first line does not. A check of this should cover a run with three arguments, which gives one pass line and the summary, a run with several passes whose years match those of a single pass, and the values `0`, `3x` and an empty string, which should each exit with 2.

@@ -1,7 +1,10 @@
 // CalcStage for every employee with record-book periods, timed per employee. Also writes the
 // same statements, one per employee with its values in the text, as an isql script, so that
 // isql-fb can run them for comparison.
-// Usage: calcstage_bench DATABASE ISQL_SCRIPT [DD.MM.YYYY]
+// Usage: calcstage_bench DATABASE ISQL_SCRIPT [DD.MM.YYYY [PASSES]]
+// PASSES (1 by default) repeats the timed calls over all the employees; each pass has its own line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -14,16 +17,43 @@
 #include "host/udm.h"
 #include "text/date.h"
 
-// The date is read before anything else so that a bad third argument exits with 2 before any
-// database work; without one, the cut-off is today.
+// One CalcStage call: its time in microseconds and its employee.
+struct Sample {
+  double us;
+  int kp;
+};
+
+// Prints how the time of one pass spreads over its calls and returns their total; sorts samples,
+// which must not be empty.
+static double report_pass(int pass, std::vector<Sample>& samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+  double total = 0;
+  for (const Sample& s : samples) total += s.us;
+  // Nearest rank: the smallest measured time that at least p percent of the calls stay within.
+  const auto within = [&](std::size_t p) { return samples[(samples.size() * p + 99) / 100 - 1].us; };
+  std::printf("pass %d: mean %.1f, median %.1f, 95%% within %.1f, slowest %.1f us (KP %d)\n", pass,
+              total / samples.size(), within(50), within(95), samples.back().us, samples.back().kp);
+  return total;
+}
+
+// The date and the passes are read before anything else so that a bad third or fourth argument
+// exits with 2 before any database work; without them, the cut-off is today and one pass runs.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: calcstage_bench DATABASE ISQL_SCRIPT [DD.MM.YYYY]\n");
+    std::fprintf(stderr, "usage: calcstage_bench DATABASE ISQL_SCRIPT [DD.MM.YYYY [PASSES]]\n");
     return 2;
   }
   const auto date = argc > 3 ? hrdoc::text::parse_date(argv[3]) : hrdoc::text::today();
   if (!date) {
     std::fprintf(stderr, "calcstage_bench: not a date: %s\n", argv[3]);
+    return 2;
+  }
+  const std::string count = argc > 4 ? argv[4] : "1";
+  const char* count_end = count.data() + count.size();
+  // Stays 0 when from_chars finds no number or one that does not fit.
+  int passes = 0;
+  if (std::from_chars(count.data(), count_end, passes).ptr != count_end || passes < 1) {
+    std::fprintf(stderr, "calcstage_bench: not a number of passes: %s\n", count.c_str());
     return 2;
   }
   try {
@@ -64,17 +94,29 @@
 
     hrdoc::TStageResult result;
     long years = 0;
-    // Timing starts after the script is written, so only the CalcStage calls are measured.
-    const auto start = std::chrono::steady_clock::now();
-    for (int kp : keys) {
-      hrdoc::CalcStage(kp, 0, *date, result);
-      // Slot 4 is the TSTG16 kind; summing its years makes each result used and gives a total to
-      // compare between runs.
-      years += result[4].years();
+    double us = 0;
+    // Timing starts after the script is written and afresh for each pass, so neither the script
+    // nor the report of a pass is measured.
+    for (int pass = 1; pass <= passes; ++pass) {
+      std::vector<Sample> samples;
+      samples.reserve(keys.size());
+      long pass_years = 0;
+      auto last = std::chrono::steady_clock::now();
+      for (int kp : keys) {
+        hrdoc::CalcStage(kp, 0, *date, result);
+        // Slot 4 is the TSTG16 kind; summing its years makes each result used and gives a total to
+        // compare between passes and between runs.
+        pass_years += result[4].years();
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back({std::chrono::duration<double, std::micro>(now - last).count(), kp});
+        last = now;
+      }
+      us += report_pass(pass, samples);
+      if (pass > 1 && pass_years != years) throw std::runtime_error("kind-16 years differ between passes");
+      years = pass_years;
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::printf("CalcStage %zu employees %.1f us/employee (statements prepared: %lld; kind-16 years in all: %ld)\n",
-                keys.size(), us / keys.size(), static_cast<long long>(connection->prepare_count()), years);
+                keys.size(), us / keys.size() / passes, static_cast<long long>(connection->prepare_count()), years);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "calcstage_bench: %s\n", e.what());
     return 1;
